The interrupt tests send Ctrl-C as soon as vazarc's output file holds its first byte. So they say little about a stop that comes later, when a good part of the data has already been written and there is more to clean up.

Please also cover a stop well into the work for creating a compressed tar, rewriting one, extracting a zip and extracting a compressed tar. The outcome should be the same as for an early stop: exit code 255, no partial file, and an old archive left as it was. The present early-stop cases must keep their timing.

InterruptWhen starts vazarc, polls WrittenFileSize for the given folder and sends SIGINT when the polling loop ends. The loop goes on while the size is `<= 0` and the five-minute deadline has not passed. The first look that finds even one byte therefore ends the wait. That is the earliest moment at which the work can be called under way, and it is the one moment this helper can choose.

A user's Ctrl-C rarely comes at that instant. Early on, the output may be little more than a header or a first buffer. Later, compressed blocks have been written, the threads are handing data to each other, and a partial file of real size has to disappear. A fault in the clean-up that shows only once data is flowing would probably pass the present cases. What is missing is a way for a test to say how far the work should be before the signal is sent.

The natural measure is the one the loop already uses. WrittenFileSize returns the size of the largest file that the process holds open for writing in a folder, with or without a name, and -1 when it holds none there. So I give InterruptWhen a third parameter, `least`, with a default of 1, and the loop waits while the size is below it. Sizes are whole numbers, so `< 1` and `<= 0` are the same condition, and a call with two arguments stops exactly where it does today.

Two readings show the difference. If a look returns 32, the present loop ends, because 32 is not `<= 0`, and the new loop with the default also ends, because 32 is not below 1. With `least` set to `1 << 20`, which is 1048576, the same 32 keeps the loop waiting, and a later look that returns 1800000 ends it. A result of -1 keeps the loop waiting under the old condition and the new one alike.

I considered sleeping for a fixed time after the first byte instead. That would be shorter to write, but it depends on the speed of the machine: a fast one could finish the job during the sleep and exit normally, while a loaded one might have written hardly anything more. The comment beside the deadline already shows that loaded machines matter here. Waiting for a size ties the stop to the progress of the work itself, whatever the machine.

The deadline does raise a new question. When it passes, the loop gives up and the signal goes out anyway, so a late-stop test could pass without ever having been late. I therefore keep the last size seen in a member, `WrittenAtStop`, and assign it inside the loop condition so that it holds the same value the decision was based on. The tests for creating and rewriting a compressed tar and for extracting a zip then check that it is at least `WellUnderWay`. It starts at -1, the value that also means no file is open.

`WellUnderWay` is 1 MiB. It has to be large enough that more than a first small write has happened, and small enough that plenty of work remains when the signal arrives. That rests on noise.bin being incompressible and many times larger than 1 MiB, which its use as the slow input suggests but which is worth confirming in the fixture. A much larger threshold would only increase the chance that vazarc finishes first and returns something other than 255.

I use BZip2 for all four new cases. It works in blocks of limited size, so its output should grow steadily while the input is being read. For a 7z archive at the highest level I am less sure how much the encoder holds back before writing, and a threshold there could be reached only near the end. I leave the 7z format at the early stop, so that no new test depends on a guess about buffering.

Extracting a compressed tar needs two special choices. The comment in the existing early-stop case says that the stop may come while the tar is still being listed, before the folder is made. The new case accepts the same two outcomes, no folder or an empty one, and does not check `WrittenAtStop`, since a wait that runs out there is already tolerated. I also pack only `big/noise.bin` into that tar. A small file stored ahead of it could be completely extracted before the late stop, and a finished file is not what this case is about.

Each new case should pin down the same results as an early stop. A new compressed tar leaves nothing whose name starts with `new.tar`. A rewritten one still has its old bytes and no neighbour with the same prefix. An extracted zip leaves `out/big/` and no file inside it. Exit code 255 is checked in all four, and it also guards the timing, since a run that completes before the signal would be expected to return another code. The only new include is `<cstdint>`, because the file now uses `int64_t` itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -23,15 +24,18 @@
     WriteText("big/small.txt", "small\n");
   }
 
-  // Starts vazarc, waits until the file it writes in the folder `written` (below Dir) has
-  // begun (the work is under way), stops it with SIGINT and returns the exit code.
-  int InterruptWhen(const std::vector<std::string>& args, const std::string& written) {
+  // Starts vazarc, waits until the file it writes in the folder `written` (below Dir) holds
+  // at least `least` bytes (one byte: the work has just begun), stops it with SIGINT and
+  // returns the exit code. WrittenAtStop is then the size seen last before the stop.
+  int InterruptWhen(const std::vector<std::string>& args, const std::string& written,
+                    int64_t least = 1) {
     std::vector<std::string> argv{VazarcPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     int pid = StartProgram(argv, Dir);
     // By the clock, not by a count of looks: on a loaded machine a look takes long.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (WrittenFileSize(pid, Path(written)) <= 0 && std::chrono::steady_clock::now() < deadline)
+    while ((WrittenAtStop = WrittenFileSize(pid, Path(written))) < least &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     kill(pid, SIGINT);
     return WaitProgram(pid);
@@ -43,6 +47,11 @@
       if (name.rfind(prefix, 0) == 0) found.push_back(name);
     return found;
   }
+
+  // A small part of noise.bin: data is flowing, and most of it is still to come.
+  static constexpr int64_t WellUnderWay = 1 << 20;
+
+  int64_t WrittenAtStop = -1;  // set by InterruptWhen
 };
 
 TEST_F(Interrupts, StoppingANewArchiveLeavesNoFile) {
@@ -53,6 +62,13 @@
 TEST_F(Interrupts, StoppingANewCompressedTarLeavesNoFile) {
   // Both threads stop: the compressor that was cancelled and the tar writer feeding it.
   EXPECT_EQ(InterruptWhen({"a", "-mx=9", "new.tar.bz2", "big"}, "."), 255);
+  EXPECT_TRUE(FilesNamed("new.tar").empty());
+}
+
+TEST_F(Interrupts, StoppingANewCompressedTarLaterLeavesNoFile) {
+  // Compressed data is in the file by now, not only its first bytes.
+  EXPECT_EQ(InterruptWhen({"a", "-mx=9", "new.tar.bz2", "big"}, ".", WellUnderWay), 255);
+  EXPECT_GE(WrittenAtStop, WellUnderWay);
   EXPECT_TRUE(FilesNamed("new.tar").empty());
 }
 
@@ -73,10 +89,26 @@
   EXPECT_EQ(FilesNamed("old.tar"), (std::vector<std::string>{"old.tar.bz2"}));
 }
 
+TEST_F(Interrupts, StoppingTheRewriteOfACompressedTarLaterKeepsTheOldOne) {
+  ASSERT_EQ(RunProgram({"tar", "-cjf", "old.tar.bz2", "big/small.txt"}, Dir).ExitCode, 0);
+  const std::string before = ReadText("old.tar.bz2");
+  EXPECT_EQ(InterruptWhen({"a", "-mx=9", "old.tar.bz2", "big/noise.bin"}, ".", WellUnderWay), 255);
+  EXPECT_GE(WrittenAtStop, WellUnderWay);
+  EXPECT_TRUE(ReadText("old.tar.bz2") == before);
+  EXPECT_EQ(FilesNamed("old.tar"), (std::vector<std::string>{"old.tar.bz2"}));
+}
+
 TEST_F(Interrupts, StoppingAnExtractionRemovesThePartlyWrittenFile) {
   // BZip2 decodes slowly, so the extraction is still writing when the stop comes.
   ASSERT_EQ(SevenZip({"a", "-mx=1", "-mm=BZip2", "big.zip", "big/noise.bin"}).ExitCode, 0);
   EXPECT_EQ(InterruptWhen({"x", "-oout", "big.zip"}, "out/big"), 255);
+  EXPECT_EQ(FilesNamed("out/big/"), (std::vector<std::string>{"out/big/"}));
+}
+
+TEST_F(Interrupts, StoppingAnExtractionLaterRemovesThePartlyWrittenFile) {
+  ASSERT_EQ(SevenZip({"a", "-mx=1", "-mm=BZip2", "big.zip", "big/noise.bin"}).ExitCode, 0);
+  EXPECT_EQ(InterruptWhen({"x", "-oout", "big.zip"}, "out/big", WellUnderWay), 255);
+  EXPECT_GE(WrittenAtStop, WellUnderWay);
   EXPECT_EQ(FilesNamed("out/big/"), (std::vector<std::string>{"out/big/"}));
 }
 
@@ -90,5 +122,15 @@
   EXPECT_TRUE(FilesNamed("big.tar").size() == 1);
 }
 
+TEST_F(Interrupts, StoppingAnExtractionOfACompressedTarLaterStopsTheDecoderToo) {
+  // Only the large file: a small one before it would be complete by the time of the stop.
+  ASSERT_EQ(RunProgram({"tar", "-cjf", "big.tar.bz2", "big/noise.bin"}, Dir).ExitCode, 0);
+  EXPECT_EQ(InterruptWhen({"x", "-oout", "big.tar.bz2"}, "out/big", WellUnderWay), 255);
+  // As above, the folder may not be made yet on a busy machine.
+  const std::vector<std::string> left = FilesNamed("out/big/");
+  EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"out/big/"}) << left.size();
+  EXPECT_EQ(FilesNamed("big.tar"), (std::vector<std::string>{"big.tar.bz2"}));
+}
+
 }  // namespace
 }  // namespace vaz::test
